FileArena reserves a full 256 KiB chunk for its first small block, so an arena that holds a few short folder lists takes far more memory than its contents need. Make what the arena reserves start small and grow with use, up to the present chunk size, and let a block that fits in the current chunk be placed there. Small scans should cost little, and large ones should still use large chunks.

Allocate has one size for a shared chunk, kChunk, which is 262144 bytes. Any block of up to kOwnChunk (32768 bytes) that does not fit in left_ causes a whole chunk of that size to be reserved, even if it is the first block in the arena. If an arena receives only three blocks of 500 bytes, reserved_ ends at 262144 for 1500 bytes of content. The scan benchmark divides the table's MemoryUsed by the number of files, so for a small tree that figure probably says more about the chunk size than about the lists.

A smaller fixed kChunk would help small scans, but a large scan would then make many more allocations, all under the mutex. Growth suits both cases, and reserved_ already holds the number it needs. I take the next shared chunk as reserved_ clamped between a new lower bound of 16384 bytes and kChunk. An arena filled only with small blocks then gets chunks of 16384, 16384, 32768, 65536 and 131072 bytes, which add up to 262144, and every later shared chunk is 262144 bytes as today. The class needs no new member for this.

The fixed limit for a block with its own chunk cannot stay as it is. A block of 20000 bytes is below 32768 but would not fit in a first chunk of 16384. I therefore keep the same proportion, one eighth, and apply it to the next shared chunk, which gives 2048 bytes at the start and 32768 once chunks are full size. A block within the limit takes at most an eighth of the next chunk's room, so it always fits. The tail left behind in the old chunk is also smaller than that eighth.

With a limit that low, testing it first would send a block of 3000 bytes to its own chunk even when the current chunk has 15000 bytes left. So I test left_ first and reserve only when the block does not fit. This also changes a mature arena: a block of 40000 bytes with 200000 bytes left gets its own chunk today and will come from the shared chunk instead. Nothing is wasted by that. When such a block does not fit, it still gets a chunk of exactly its size, and at_ and left_ stay untouched, so the shared chunk remains in use.

With the new rule the three blocks of 500 bytes reserve 16384. If a block of 3000 bytes comes first, it reserves 3000, and a following block of 500 bytes brings reserved_ to 19384, where today the two together reserve 262144. A test should pin down that a fresh arena with one small block reports well under 256 KiB, allowing for the arena's own bookkeeping. It should also write blocks of mixed sizes around 2048 and 32768 bytes and check that none overlaps another. The lock is still taken before any of this state is read, so calls from several threads remain safe.

@@ -7,10 +7,15 @@
 namespace kes {
 namespace {
 
+// Shared chunks grow with the arena: the first takes kFirstChunk, a later one
+// as much as the arena has reserved so far, up to kChunk. So a small scan
+// takes little memory and a large one few chunks.
+constexpr std::size_t kFirstChunk = std::size_t(16) << 10;
 constexpr std::size_t kChunk = std::size_t(256) << 10;
-// A block larger than this gets a chunk of its own, so that little of a
+// A block that does not fit in the shared chunk in use and is larger than
+// the next one divided by this gets a chunk of its own, so that little of a
 // shared chunk is left unused.
-constexpr std::size_t kOwnChunk = kChunk / 8;
+constexpr std::size_t kOwnPart = 8;
 // The count and where the names start. Blocks are read with memcpy only, so
 // they need no alignment.
 constexpr std::size_t kHeader = 8;
@@ -40,16 +45,15 @@
 std::byte* FileArena::Allocate(std::size_t bytes) {
     bytes = std::max<std::size_t>(bytes, 1);
     std::lock_guard lock(mutex_);
-    if (bytes > kOwnChunk) { // the shared chunk in use stays in use
-        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
-        reserved_ += bytes;
-        return chunks_.back().get();
-    }
     if (bytes > left_) {
-        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunk));
+        const std::size_t shared = std::clamp(reserved_, kFirstChunk, kChunk);
+        const bool own = bytes > shared / kOwnPart;
+        const std::size_t size = own ? bytes : shared;
+        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+        reserved_ += size;
+        if (own) return chunks_.back().get(); // the shared chunk in use stays in use
         at_ = chunks_.back().get();
-        left_ = kChunk;
-        reserved_ += kChunk;
+        left_ = size;
     }
     std::byte* at = at_;
     at_ += bytes;
